The batch status is meant to be a single line that is erased before each redraw, but pieces of it can stay behind on the terminal. When the text is wider than the window it wraps, and each redraw then leaves the upper rows in place, so a narrow window fills with stale status text. A message logged while the progress line is shutting down also brings the status back after its final erase. The status should be shortened to fit the window, with the file count kept longest, and should stay gone after that erase. Where the full text fits, it should read as it does now.

The status line depends on one assumption: whatever draw() wrote last sits on the row the cursor is on. Both draw() and logMessage start with "\r\033[K", which goes back to the start of the current row and erases to its end. That is enough while the status takes up a single row. Nothing in draw() checks that it does, because the text is assembled and written whatever its length.

Take done = 12, total = 340, failed = 3 and an elapsed time of 3725 seconds. The present lines produce "12 of 340 files done (3 failed), 1:02:05 elapsed, about 28:16:57 left", which is 69 characters. On a window of 60 columns the last 9 characters go to a second row. The next draw() erases only that second row and starts writing there, so the first 60 characters remain above as stale text. The line is redrawn again and again during a batch, so the window fills with old copies.

The second way to leave remains is in the destructor. It writes the erase sequence under the lock, releases the lock, joins the ticker, and only then calls setCurrentLogger (previous). Until that last call this object is still the current logger. If another thread logs a message in that gap, logMessage takes the lock, writes the message and calls draw(), which puts the status back. Nothing erases it afterwards, so it stays on the terminal.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the status goes to. The file already includes unistd.h, so one more POSIX header fits. I read the width on every draw() instead of storing it once, because people resize windows during long batches, and one ioctl per redraw is cheap. Storing it would also need a new member in the class, which this problem does not justify.

I considered letting the text wrap and moving the cursor up over the extra rows before erasing. That needs the row count of the previous drawing to be remembered, and the count becomes wrong as soon as the window changes size. Keeping the status on one row preserves the simple erase sequence that is already used. I also considered cutting the string at the last usable column, but that can show half of a time, and a clipped "about 28:1" is misleading.

So draw() collects the text as parts, in the order they have today: the count, the failures, the elapsed time, the time left. Parts are joined until the next one would exceed the limit, and the line stops there. In the example the lengths after each part are 20, 31, 48 and 69. With 60 columns the new line is "12 of 340 files done (3 failed), 1:02:05 elapsed", and with 40 columns it is "12 of 340 files done (3 failed)". Only the count is ever cut in the middle, when it does not fit by itself: with 15 columns it becomes "12 of 340 file".

The limit is one less than the reported width. A character in the last column leaves some terminals waiting to wrap and others already on the next row, so I stay clear of that column. The 69-character text therefore needs a window of at least 70 columns, and an ordinary 80-column window shows it unchanged. All of the text is ASCII, so juce::String::length() equals the number of columns used.

The width may also be unknown. ioctl fails when standard error is not a terminal, and some pseudo-terminals report 0 columns. In both cases the limit is the largest int and the full text is written as now. The program gets its line through onTerminal, which makes one only when standard error is a terminal, so the failure case matters mainly for code that constructs ProgressLine directly. One limit remains: if a terminal reflows the row already on screen when the window is narrowed, that one drawing may still leave a piece behind, but later drawings fit.

For the shutdown gap, draw() returns at once when stopping is set. It is called with the lock held, so reading the flag there is safe. The late message is still erased-for and written by logMessage as before; only the status below it is missing. Restoring the previous logger before the erase would be an alternative, but a thread could already be inside logMessage waiting for the lock, and it would still redraw. The check in draw() covers that case too.

A test should run the line on a pseudo-terminal whose width it sets. At 60 columns each drawing should be at most 59 characters and end at a part boundary, and at 80 columns and at a reported width of 0 the full text should appear. The shutdown gap is hard to hit on purpose, so a test would probably need a thread that logs continuously while the object is destroyed, and then check that no status text follows the final erase.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line batch status on standard error and stands in as the current JUCE logger so each
  * log message prints above it. The constructor, the once-a-second ticker thread, fileFinished and
- * logMessage all draw under one mutex, so output never interleaves. The destructor stops the
- * ticker, erases the line and restores the previous logger.
+ * logMessage all draw under one mutex, so output never interleaves. The status is shortened to fit
+ * one terminal row, because only the row the cursor is on is erased before the next drawing. The
+ * destructor stops the ticker, erases the line for good and restores the previous logger.
  */
 #include "app/ProgressLine.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaloom
@@ -19,6 +22,34 @@
 
 namespace progress
 {
+namespace
+{
+// How many characters fit on one row of the terminal. The last column stays free, since some
+// terminals move to the next row as soon as it is filled. A width that is unknown (not a terminal,
+// or one that reports 0 columns) sets no limit.
+int usableColumns()
+{
+    struct winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return (int) size.ws_col - 1;
+}
+
+// The parts joined in order, ending before the first one that would make the line longer than
+// columns. Only the first part is ever cut, when it does not fit by itself.
+juce::String joinedToFit (const juce::StringArray& parts, int columns)
+{
+    juce::String line;
+    for (const auto& part : parts)
+    {
+        if (line.length() + part.length() > columns)
+            return line.isEmpty() ? part.substring (0, columns) : line;
+        line << part;
+    }
+    return line;
+}
+} // namespace
+
 juce::String clock (double seconds)
 {
     // Negative times count as zero and rounding is to whole seconds: 3725.4 gives "1:02:05", 59.6
@@ -60,6 +91,8 @@
         std::cerr << "\r\033[K" << std::flush;
     }
     wake.notify_all();
+    // This is still the current logger until the last line. A message logged meanwhile is written,
+    // but stopping is set, so draw() does not bring the erased status back.
     ticker.join();
     juce::Logger::setCurrentLogger (previous);
 }
@@ -76,22 +109,26 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // "\r\033[K" moves to the line's start and erases it, so the message replaces the status line
-    // and the status is drawn again below it.
+    // and the status is drawn again below it, unless the destructor has already erased it for good.
     std::cerr << "\r\033[K" << native_names::shownText (message).toStdString() << "\n";
     draw();
 }
 
 void ProgressLine::draw()
 {
+    if (stopping)
+        return;
+
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-    juce::String text;
-    text << done << " of " << total << " files done";
+    // The most important part comes first: a narrow terminal loses parts from the end.
+    juce::StringArray parts;
+    parts.add (juce::String (done) + " of " + juce::String (total) + " files done");
     if (failed > 0)
-        text << " (" << failed << " failed)";
-    text << ", " << clock (elapsed) << " elapsed";
+        parts.add (" (" + juce::String (failed) + " failed)");
+    parts.add (", " + clock (elapsed) + " elapsed");
     if (done > 0 && done < total)
-        text << ", about " << clock (elapsed / done * (total - done)) << " left";
-    std::cerr << "\r\033[K" << text.toStdString() << std::flush;
+        parts.add (", about " + clock (elapsed / done * (total - done)) + " left");
+    std::cerr << "\r\033[K" << joinedToFit (parts, usableColumns()).toStdString() << std::flush;
 }
 
 std::unique_ptr<ProgressLine> onTerminal (int numFiles)
